The pixel-type tests build a header for each code but hardly look at its geometry. The image size is compared only with the size the same call reports, so a wrong value in both would pass. Width and height are not compared at all.

Please pin down what QkVideo_InitBitmapInfo promises: dimensions, image bytes of the bitmap types including row padding, top-down headers, a caller's palette behind the header, and refusal of a negative width or of a size too large for the type. Classification should also hold for top-down headers. Existing checks stay, and the library does not change.

The weak point is the line in the table test that compares h->biSizeImage with image. Both values come from the same call to QkVideo_InitBitmapInfo, so the check proves that the function agrees with itself and nothing more. If it put 0 or an unpadded size in both places, the line would still pass. The neighbouring checks cover biBitCount, biCompression and biClrUsed, but not the dimensions.

That matters because the rest of the bitmap code relies on these numbers. The library describes a packed bitmap as a header, then a colour table or masks, then rows padded to a multiple of 4 bytes. An image size that forgets the padding would make a caller reserve too little space for the pixels, and nothing in this loop would notice.

The first step is therefore an expected size that does not come from the function under test. I add a small helper, ExpectedImageBytes, which rounds a row up to whole bytes, then up to a multiple of 4, and multiplies by the rows. The library has an inline qk::DibStride that would give the same number, but an expectation built on it would share any mistake in it. The helper's two-step rounding is short enough to check by eye.

In the table test I keep the self-comparison, since it still shows that the header field and the output parameter agree. After it I compare biWidth with 16 and biHeight with 8, and for bitmap types I compare image with the helper's result. I restrict that last check to bitmap types because the padded-row rule is stated for packed bitmaps, and the YUV codes name layouts of their own.

A width of 16 is a poor probe for padding, though. At 24 bits per pixel, 16 pixels take 48 bytes, already a multiple of 4, and the same holds for the deeper types. Among the bitmap depths, 1 bit is the one where a row of 16 pixels needs padding: 2 bytes become 4. So the table test alone would miss a padding error in nearly every type, and I want a separate test with awkward widths.

That test writes the row sizes out as numbers instead of calling the helper, so two independent expectations exist. Type 27 with a width of 5 is the clearest example: 5 pixels take 15 bytes and the padded row takes 16, so three rows need 48 bytes. If the function reported 45 in both places, the comparison of biSizeImage with image would accept it, while the new check expects 48. Width 4 of the same type gives exactly 12 bytes per row, which shows that no padding is added when none is needed.

For 1 bit per pixel I use widths 1, 32 and 33. The first two both give 4 bytes per row and the third gives 8, so the boundary is tested from both sides. The other cases take in the 2-bit, 4-bit, 8-bit, 16-bit, 32-bit, 64-bit and 128-bit depths, because an error in the arithmetic may show at one depth and not at another.

Each of those cases runs with a height of 3 and a height of -3. The library documents a negative height as a top-down header, so biHeight must keep its sign while the image size uses the magnitude. A function that multiplied by the signed height would produce a huge unsigned value, and one that stored the magnitude would lose the row order. Checking the height, the size and the pixel type together catches both.

Palettes are the next gap in these lines. The biClrUsed check in the table test compares against the default that a type gets without a palette. For a caller's palette, the documented behaviour is that paletteCount entries follow the header. I pass one to three colours to types 16, 23 and 24 and expect biClrUsed to be the count, with the same bytes directly behind the header. For type 24 with three colours that means 3, where the default is 255, so a function that ignored the count would fail.

I also fill the colour area with 0xCC beforehand and look at the entry just past the palette. The caller has to provide room for the entries it passes, so writing further would overrun a buffer of exactly the right size. The image size is checked there as well, because the palette belongs to the space in front of the pixels and must not be counted in it.

Then there are sizes that have to be refused. A negative width is documented to give E_INVALIDARG with the image bytes set to 0, and I pair it with the same type at a positive width so that the sign alone decides. The upper limit is more interesting because it depends on the pixel type: kDibMaxBytes is 0x7FFFFFFF, and it covers the whole packed bitmap. At 16384 by 8192 pixels, type 31 needs 0x40000000 bytes and is accepted, while type 32 needs twice that, one byte more than the limit even before the header is counted. No pixels are allocated, because the call only builds a header, so these large sizes cost the test nothing. I leave the limits on dimension and pixel count alone here, since they do not depend on the type.

Classification needs a similar look at top-down headers. The loop over hand-made headers asks for the type and for QkVideo_IsCompressed once per header, at the one height it carries. Both answers are documented in terms of the compression code, the bit count and the masks, so turning the sign of biHeight round must change neither. I copy each header, negate the height and ask both questions again, which covers the unsupported combinations as well as the supported ones. The expected compression result goes into a local variable so that both checks use one value.

For the new tests I need a buffer with room behind the header. A struct holding a BITMAPINFOHEADER and 256 RGBQUAD entries does this plainly: the header is 40 bytes and RGBQUAD consists of single bytes, so there is no gap between them. The 12 bytes of masks for type 26 fit in the same space, which lets the padding test use that type too.

All expectations rest on the documented contract, so they should hold with the library as it stands, but the suite still has to be run to confirm that. The two descriptive comments at the top also need to change: they list what the tests cover, and that list grows. One of them says that the tests share only constants, which I extend to stateless helpers. Their order still does not matter, because each test builds its own headers.

@@ -1,4 +1,5 @@
-// Pixel types: the table of every code, classification of headers, bit masks.
+// Pixel types: the table of every code, geometry and palettes of built headers, classification of
+// headers, bit masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Runs the pixel-type functions against a table with one row per code, first from the code to its
 // attributes, channel widths and header, then back by classifying the header just built. The
-// remaining tests feed those functions codes outside the table, a short attribute buffer and
-// hand-made headers, and try the bit helpers at their limits. The tests share only constants, so
-// their order does not matter.
+// remaining tests feed those functions codes outside the table, sizes to refuse, a short attribute
+// buffer, widths whose rows need padding, palettes and hand-made headers, and try the bit helpers
+// at their limits. The tests share only constants and stateless helpers, so their order does not
+// matter.
 constexpr DWORD kQKGS = QkMakeFourCC('Q', 'K', 'G', 'S');
 constexpr DWORD kQKDB = QkMakeFourCC('Q', 'K', 'D', 'B');
 
@@ -93,6 +95,19 @@
   return x;
 }
 
+// A header with room for a full colour table (or the masks) directly behind it.
+struct HeaderWithColors {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+};
+
+// Image bytes of a bitmap type: a row in whole bytes, then up to a multiple of 4. Worked out here
+// and not taken from qk::DibStride, so that a mistake in that rule would show.
+DWORD ExpectedImageBytes(int bitCount, int width, int rows) {
+  const int rowBytes = (bitCount * width + 7) / 8;
+  return DWORD((rowBytes + 3) / 4 * 4 * rows);
+}
+
 TEST(PixelTypes, EveryCodeDescribesAndBuildsItsHeader) {
   for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE(row.type);
@@ -138,6 +153,13 @@
     EXPECT_EQ(h->biCompression, row.compression);
     EXPECT_EQ(h->biClrUsed, row.defaultColors);
     EXPECT_EQ(h->biSizeImage, image);
+    EXPECT_EQ(h->biWidth, 16);
+    EXPECT_EQ(h->biHeight, 8);
+    // Both sizes above come from the same call, so they are also held against one worked out here.
+    // The rule of padded rows is that of the bitmap types.
+    if (bitmapType) {
+      EXPECT_EQ(image, ExpectedImageBytes(row.bitCount, 16, 8));
+    }
     EXPECT_EQ(QkGetPixelType(h), row.classifiedAs);
     EXPECT_EQ(QkVideo_IsCompressed(h), row.type >= 64 ? 1 : 0);
     if (row.compression == BI_BITFIELDS) {
@@ -176,6 +198,32 @@
   EXPECT_EQ(image, 0u);
 }
 
+TEST(PixelTypes, SizesAreRefusedByWidthSignAndTotalBytes) {
+  struct Case {
+    int type;
+    LONG width, height;
+    HRESULT result;
+    DWORD imageBytes;
+  };
+  // 16384 by 8192 pixels take 2^30 bytes at 64 bits each, which is allowed, and 2^31 at 128 bits
+  // each, which is one more than qk::kDibMaxBytes even without the header.
+  const Case cases[] = {
+      {28, 4, 4, S_OK, 64},
+      {28, -4, 4, E_INVALIDARG, 0},
+      {31, 16384, 8192, S_OK, 0x40000000},
+      {31, 16384, -8192, S_OK, 0x40000000},
+      {32, 16384, 8192, E_INVALIDARG, 0},
+      {32, 16384, -8192, E_INVALIDARG, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
+    HeaderWithColors x{};
+    DWORD image = 7;
+    EXPECT_EQ(QkVideo_InitBitmapInfo(&x.h, c.type, c.width, c.height, nullptr, 0, &image), c.result);
+    EXPECT_EQ(image, c.imageBytes);
+  }
+}
+
 TEST(PixelTypes, SmallAttributeCapacityWritesNothingThere) {
   tQKPIXELATTRIBS attribs;
   std::memset(&attribs, 0xCC, sizeof attribs);
@@ -189,6 +237,56 @@
   // Null outputs are simply skipped: a capacity of 0 is no failure when there is no attribute
   // buffer.
   EXPECT_EQ(QkPixelTypeToBitAttribs(30, nullptr, nullptr, 0, nullptr), 32);
+}
+
+TEST(PixelTypes, RowsArePaddedBottomUpAndTopDown) {
+  struct Case {
+    int type;
+    LONG width;
+    DWORD rowBytes;
+  };
+  // Row sizes written out by hand: 5 pixels of type 27 are 15 bytes and take 16, 4 pixels are 12
+  // bytes and need no padding.
+  const Case cases[] = {
+      {16, 1, 4}, {16, 32, 4}, {16, 33, 8}, {18, 17, 8}, {23, 9, 8},  {24, 4, 4},  {24, 5, 8},
+      {26, 3, 8}, {27, 4, 12}, {27, 5, 16}, {28, 5, 20}, {31, 3, 24}, {32, 1, 16},
+  };
+  for (const Case& c : cases) {
+    for (LONG height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << height);
+      HeaderWithColors x{};
+      DWORD image = 0;
+      ASSERT_EQ(QkVideo_InitBitmapInfo(&x.h, c.type, c.width, height, nullptr, 0, &image), S_OK);
+      EXPECT_EQ(x.h.biWidth, c.width);
+      EXPECT_EQ(x.h.biHeight, height);  // the sign stays, the size uses the magnitude
+      EXPECT_EQ(image, 3 * c.rowBytes);
+      EXPECT_EQ(x.h.biSizeImage, image);
+      EXPECT_EQ(QkGetPixelType(&x.h), c.type);
+    }
+  }
+}
+
+TEST(PixelTypes, PaletteFollowsTheHeader) {
+  const RGBQUAD palette[] = {{1, 2, 3, 0}, {40, 50, 60, 0}, {255, 128, 64, 0}};
+  const BYTE untouched[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+  struct Case {
+    int type, count;
+  };
+  // Each count differs from the type's default of 1, 15 or 255.
+  const Case cases[] = {{16, 2}, {23, 3}, {24, 1}, {24, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.count);
+    HeaderWithColors x{};
+    std::memset(x.colors, 0xCC, sizeof x.colors);
+    DWORD image = 0;
+    ASSERT_EQ(QkVideo_InitBitmapInfo(&x.h, c.type, 16, 8, palette, c.count, &image), S_OK);
+    EXPECT_EQ(x.h.biClrUsed, DWORD(c.count));
+    EXPECT_EQ(std::memcmp(x.colors, palette, size_t(c.count) * sizeof(RGBQUAD)), 0);
+    // The caller provides room for its own entries and no more.
+    EXPECT_EQ(std::memcmp(&x.colors[c.count], untouched, sizeof untouched), 0);
+    EXPECT_EQ(image, ExpectedImageBytes(x.h.biBitCount, 16, 8));
+    EXPECT_EQ(QkGetPixelType(&x.h), c.type);
+  }
 }
 
 TEST(PixelTypes, HeadersClassifyByCompressionAndBitCount) {
@@ -241,7 +339,13 @@
     // Under these four codes a header counts as compressed exactly when it has no type, as BI_RGB
     // at 2 bits. Any other code counts as compressed even when its type is known, as UYVY with 64.
     const bool own = comp == BI_RGB || comp == BI_BITFIELDS || comp == kQKGS || comp == kQKDB;
-    EXPECT_EQ(QkVideo_IsCompressed(&c.header.h), own ? (c.type == 0 ? 1 : 0) : 1);
+    const int compressed = own ? (c.type == 0 ? 1 : 0) : 1;
+    EXPECT_EQ(QkVideo_IsCompressed(&c.header.h), compressed);
+    // The sign of the height gives only the row order, so a top-down header gets the same answers.
+    HeaderWithMasks topDown = c.header;
+    topDown.h.biHeight = -topDown.h.biHeight;
+    EXPECT_EQ(QkGetPixelType(&topDown.h), c.type);
+    EXPECT_EQ(QkVideo_IsCompressed(&topDown.h), compressed);
   }
   EXPECT_EQ(QkGetPixelType(nullptr), 0);
 }
